The progress window shows a job's output name, macro command, counters, times, status and report, but none of it can be copied. Anyone who wants to keep the counts of a finished conversion has to retype them. The input name is kept by the window but stays hidden from the user.

Please let the user copy the job's details to the clipboard as plain text, from the window's right-click menu and with the platform's copy shortcut. Give one captioned line per field, include the input name and the report, and leave out empty fields. The window's layout should stay as it is.

The progress window gathers the names, counters, times, status and report of one conversion, and what it shows can only be read from the screen. The constructor ends by connecting two buttons: OK writes 0 to the stop flag and hides the window, and Abort goes to RequestStop. Neither does anything with the text on display, and the includes bring in nothing that touches the clipboard. The fields are QLabel widgets, whose text cannot be selected with the mouse by default, so a user who wants the macro command or the final counts has to type them out again.

The input name makes the gap more obvious. Its label sits in a group box that is hidden straight after it is built, and the comment there says that the name is kept, never shown. Text on kInputFile still returns it, so the window knows which file a result came from and has no way to tell the user. A copied record of a job should name its input as well as its output, which makes this the natural place to use the stored name.

I could make each label selectable instead. That would let the user take one field at a time, but it would not produce a record of the job, and it could not reach the hidden input name at all. Selectable labels also bring their own context menu and mouse handling. One action that copies the whole job fits the need better, since the values mean most when they stay together with their captions.

A third button beside OK and Abort is the other obvious route. It would be easier to discover, but it would take room in the button row and add another stop to the keyboard order. A QAction owned by the window avoids both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's own actions, and the same action carries QKeySequence::Copy. A right-click on a label should reach the window too, because a plain QLabel ignores the context menu event and lets it pass to its parent.

The text itself comes from a small table of fields and captions in the unnamed namespace, next to Boxed. Reading the captions back from the group boxes would save the table, but those captions do not suit a flat list. The hidden box says "Input fle", and captions such as "Estimated" or "Channels" probably depend on the box around them for their meaning. The table can say "Time estimated" and "Channels done", and the existing captions stay as they are.

JobSummary goes through the public Text function for every field, so the window keeps one way of looking up a field's value. This matters for kDonePercent: there are two bars with a percentage beside each, and the Done text belongs to the bar that was moved last. The copied line therefore gives that one percentage, the same value that Text reports to anyone else. The report has no ProgressField, so the action passes report_->text() as a separate argument and it becomes the last line.

Take a finished job with input "in.fits", output "out.fits", an empty macro command, status "Terminated" and the report "480 values written, 2 blank, 0 clipped, min 0 max 1". Today, pressing Ctrl+C in the window has no handler in these lines and the clipboard keeps its earlier content. With the action in place, the clipboard text starts with "Input file: in.fits" and "Output file: out.fits", contains "Status: Terminated" near the end, and closes with "Report: 480 values written, 2 blank, 0 clipped, min 0 max 1". No "Macro command:" line appears, because that field is empty.

The second case is a copy while the job still runs. The window is not modal and the action does not depend on the job's state, so the user gets the values of that moment. If the percentage reads "40%" and no report has arrived, the text holds "Done: 40%" and has no "Report:" line. I see no reason to disable the action during a run, since a record of a slow or stuck job is useful too. The shortcut only works while the window is visible, so the user has to copy before pressing OK.

Empty fields are skipped rather than written as a bare caption. A conversion started outside a macro probably leaves the command empty, and a line that says only "Macro command:" would read like a lost value. The text of each field is taken exactly as it stands, without trimming or joining spaces, because file names and commands may contain spaces that matter to whoever pastes them.

Nothing that the front end calls needs to change. It goes on using ClearForNewJob, SetReport, SetText, SetBar and SetControlVisible with the signatures they have, and the action only reads what those functions left behind. Copying does not touch stopRequested either, so it can neither cancel an Abort nor cause one. Since the action's handler is a lambda and the helper is local to the file, the class declaration also stays as it is.

Two comments need to keep up. The description at the top should mention that the job can be copied and how, because it lists what the window offers the user. The comment at the hidden input box should say that the copied details include the name, otherwise a later reader might take that label for dead weight and remove it. The action gets an object name, as the other controls do, so that a test can find it.

A test should fill several fields and the report, trigger the action found by its object name, and compare the clipboard with the expected lines in their order. It should check that the input name is present while its box is still hidden, that an empty macro command leaves no line, and that an empty report leaves none either. It is also worth setting stopRequested to 1 before triggering the action and checking that it is still 1 afterwards, since the OK button next to it does reset that flag.

@@ -5,17 +5,24 @@
  * the label of whichever bar SetBar moved last (lastBar_). OK clears the shared stop flag in
  * ProgramContext().job and hides the window, while Abort, the close box and Escape all set that
  * flag to 1 through RequestStop. ClearForNewJob resets names, counters, bars and the report
- * between jobs, and leaves the times and the status colour to the caller.
+ * between jobs, and leaves the times and the status colour to the caller. The right-click menu and
+ * the platform's copy shortcut put the job's details on the clipboard as plain text, one captioned
+ * line per field that is not empty, with the report last.
  */
 #include "ui/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/context.h"
@@ -32,6 +39,44 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
     return box;
+}
+
+// One line of the copied job details: a field and the caption written before its text. The captions
+// stand on their own, because the copied text has no group boxes around it to explain them.
+struct SummaryField {
+    ProgressField field;
+    const char* caption;
+};
+
+// The fields in the order in which they are copied: the files, the command, the counters, the
+// times, then the outcome.
+constexpr SummaryField kSummaryFields[] = {
+    {ProgressField::kInputFile, "Input file"},
+    {ProgressField::kOutputFile, "Output file"},
+    {ProgressField::kTranslationType, "Translation type"},
+    {ProgressField::kDimensions, "Dimensions"},
+    {ProgressField::kMacroCommand, "Macro command"},
+    {ProgressField::kDoneLines, "Lines or pixels done"},
+    {ProgressField::kDoneChannels, "Channels done"},
+    {ProgressField::kDonePercent, "Done"},
+    {ProgressField::kTimeEstimated, "Time estimated"},
+    {ProgressField::kTimeElapsed, "Time elapsed"},
+    {ProgressField::kTimeRemaining, "Time remaining"},
+    {ProgressField::kStatus, "Status"},
+};
+
+// The job's details as plain text, "caption: text" on each line. An empty field or report gets no
+// line. The "Done" line gives the percentage of the bar moved last, as Text does. The report is
+// passed separately because it is not a ProgressField.
+QString JobSummary(const ProgressWindow& window, const QString& report) {
+    QStringList lines;
+    for (const SummaryField& entry : kSummaryFields) {
+        const QString text = window.Text(entry.field);
+        if (text.isEmpty()) continue;
+        lines << Q(entry.caption) + ": " + text;
+    }
+    if (!report.isEmpty()) lines << "Report: " + report;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     // The input name was always kept above the visible area: it is kept, never shown.
     QGroupBox* input = Boxed(this, "Input fle", label(ProgressField::kInputFile, widget::progress::kInputFile));
     // The object name lets the box be found by name. Hiding it hides its label too, but labels_
-    // still holds that label, so SetText and Text on kInputFile keep working.
+    // still holds that label, so SetText and Text on kInputFile keep working, and the copied job
+    // details include the name.
     input->setObjectName("InputFileBox");
     input->hide();
 
@@ -145,6 +191,18 @@
         hide();
     });
     connect(abort_, &QPushButton::clicked, this, &ProgressWindow::RequestStop);
+
+    // The action belongs to the window, so its shortcut works wherever the focus is in it, and the
+    // context menu policy makes Qt list it in the right-click menu. It only reads the fields, so it
+    // may be used while the job runs as well as after it.
+    auto* copy = new QAction("&Copy job details", this);
+    copy->setObjectName("CopyJobDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JobSummary(*this, report_->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProgressWindow::SetReport(const QString& text) {
